The tests of the tablet's receiving side check only part of how a reply ends. The no-trips test would still pass if a finished text or a failure came along with that answer. No test covers a tablet that falls silent, a request to a port where nothing listens, or the text the receive panel shows while a reply arrives. These are ordinary troubles with a tablet in the field. Please have the receiving tests check that a reply ends exactly once and in the right way, and cover those situations, without weakening any existing check.

The receiving tests follow two styles today. Some go through `recibir`, which watches `terminado`, `sinDatos` and `fallo` together and returns a `Recepcion`. Three others build their own `ReceptorTableta`, attach only the spies they think of, call `pedir` and wait for the one signal they hope for. Those three have the gaps, because a signal that nobody spies on cannot make a test fail.

`sinViajesLaTabletaDiceNo` shows it best. It sends "'n" and then "o'", waits for `sinDatos` and stops there. If the receiver also emitted `terminado` with an empty text, or `fallo` when the connection went away, the test would still pass. The test of the reply in pieces does look at `fallo`, but not at `sinDatos`. The test of the tablet that cuts the connection looks at `terminado`, but it does not check that `fallo` comes once.

That last point matters because of how sockets behave. When the remote side closes, a `QTcpSocket` reports both an error and a disconnection. The receiver's header declares a separate slot for each, `alError` and `alCortar`. I expect `recibiendo_` to keep the second from reporting again, but that is an inference, and a test should state it. The wanted contract is simple: each reply ends in one signal.

So I move the three hand-written tests onto the shared helper and let `Recepcion` carry more of the outcome. `finales()` adds up the emissions of the three ending signals, so comparing it with 1 rules out both a missing ending and a double one. The struct also keeps the number of `conectado` emissions, the text after the ending, and whether the receiver still counts itself as receiving.

The alternative is to add the missing spies to each test by hand. That would repeat the same setup in every test, and the next receiving test could forget one again. One helper that always watches everything is shorter, and the existing callers of `recibir(tableta)` and `recibir(tableta, limites)` keep working as they are written.

Counting endings only helps if a late one has time to arrive. The present helper returns as soon as the first ending is seen, while the simulated tablet pauses 30 ms by default after its last piece before it closes. I therefore let events run for another 100 ms after the ending. It costs a little time per case, and it gives meaning to a new row in which the tablet closes right after 'fin'. That row must give one `terminado` and no failure.

Take the row "marca partida" as an example. The tablet writes the 43 bytes of `kRespuesta`, then "'fi", then "n'". The present lines wait for `terminado`, compare its text and see that `fallo` is empty. The new lines compare the same text and also require `finales()` to be 1, `conexiones` to be 1, `recibido` to equal `kRespuesta` without the marker, and `recibiendo` to be false. The check on the request's wording stays.

The silence bound has no case that reaches it. The test of the abusive tablet sets `silencioMs` to 5000 beside a `totalMs` of 500, so the total or the size always ends the reply first. The new test does the reverse: it sets `silencioMs` to 300 and leaves the total at its default of ten minutes. The helper gives up after 30 seconds, so a failure that arrives before then cannot come from the total.

Three rows cover the silence: no answer at all, a reply that stops after 15 bytes, and a whole reply followed by "'fi" and nothing more. The last one is the subtle one, since complete arrays with half a marker must still not count as finished. Each row expects one failure with `conexiones` at 1, which shows that the tablet was reached and then went quiet. I do not fix the wording of the message, since I have not checked it. I only require that it is not empty.

A silence bound also needs the opposite check, or an implementation that counts from the start of the reply would pass. Cutting the 48 bytes of reply and marker into pieces of 4 gives 12 pieces, and with 100 ms between them the last one leaves about 1100 ms after the first. With `silencioMs` at 600, the reply must arrive whole, because no single gap comes near 600 ms. The margin of 500 ms per gap should be enough for a busy machine.

For a tablet that is not there, only the sending side has a test. It obtains a free port by listening and closing again. I put that in `puertoCerrado` and use it for both directions. On the receiving side I expect one failure, no connection and a message containing the address. The header says of `sinConexionTableta` that its text gives the address and the port, and the receiver probably uses it here. I check just the address. This needs an entry point that takes a port, hence `recibirDe`, to which `recibir` forwards.

The header says that the receive panel adds, from `recibido()`, what it has not shown yet. For that to work, each text must begin with the previous one. The helper records `recibido()` at each `avance`, and the new test sends the reply in pieces of 5 bytes. It then checks that every recorded text is longer than the one before, starts with it, and is itself a beginning of what the tablet sent.

I avoid asserting how many `avance` signals come. The system may join two writes into one read, so an exact count would make the test fail now and then without a fault in the program. Growth and prefix hold however the reads fall. I do ask for at least one `avance`, which is reasonable with ten pieces 30 ms apart.

One detail of lifetime needs care in the helper: the list that the `avance` lambda fills is declared before the receiver, so it outlives it. Everything in `Recepcion` is a copy, as the three lists are now, and can be checked after the receiver has gone. The quoted-marker test and the abusive-tablet test gain the single-ending check as well, and their present comparisons stay as they are.

@@ -42,29 +42,59 @@
     return "[" + v.join(',') + "]\r\n[" + c.join(',') + "]\r\n[" + d.join(',') + "]";
 }
 
-// The arguments of each signal, one entry per emission. The lists are copied from the spies, so
-// they outlive the receiver and can be checked after it is gone.
+// How long a reply is still watched after its end. The simulated tablet closes the connection one
+// pause (30 ms) after its last piece, and a second ending would come then.
+constexpr int kReposoMs = 100;
+
+// A port where nothing answers: listening without naming a port gets a free one from the system,
+// and the server closes it on leaving.
+quint16 puertoCerrado()
+{
+    QTcpServer cerrado;
+    cerrado.listen(QHostAddress::LocalHost);
+    return cerrado.serverPort();
+}
+
+// What came of one request. The first three hold the arguments of each signal that ends a reply,
+// one entry per emission. All of it is copied, so it outlives the receiver and can be checked after
+// it is gone.
 struct Recepcion {
     QList<QVariantList> terminado;
     QList<QVariantList> sinDatos;
     QList<QVariantList> fallo;
+    qsizetype conexiones = 0;
+    QStringList avances;  // recibido() at each avance
+    QString recibido;     // recibido() after the end
+    bool recibiendo = true;
+
+    // How many times the reply ended, in whatever way: it must be one.
+    qsizetype finales() const { return terminado.size() + sinDatos.size() + fallo.size(); }
 };
 
-// Asks the tablet for trips and waits until the reply ends one way or another.
-Recepcion recibir(const test::TabletaDePrueba& tableta, const exchange::LimitesRespuesta& limites = {})
+// Asks for trips at a local port and waits until the reply ends one way or another.
+Recepcion recibirDe(quint16 puerto, const exchange::LimitesRespuesta& limites = {})
 {
+    QStringList avances;
     ReceptorTableta receptor;
     receptor.setLimites(limites);
+    QSignalSpy conectado(&receptor, &ReceptorTableta::conectado);
     QSignalSpy terminado(&receptor, &ReceptorTableta::terminado);
     QSignalSpy sinDatos(&receptor, &ReceptorTableta::sinDatos);
     QSignalSpy fallo(&receptor, &ReceptorTableta::fallo);
-    receptor.pedir(kLocal, QDate(2024, 3, 1), QDate(2024, 3, 15), quint16(tableta.port()));
+    QObject::connect(&receptor, &ReceptorTableta::avance, &receptor, [&] { avances << receptor.recibido(); });
+    receptor.pedir(kLocal, QDate(2024, 3, 1), QDate(2024, 3, 15), puerto);
     // The condition is tested as well as waited for, so a signal sent during pedir counts too. A
     // timeout gives just a warning: the three lists come back empty and the callers' size checks
     // fail.
     if (!QTest::qWaitFor([&] { return !terminado.isEmpty() || !sinDatos.isEmpty() || !fallo.isEmpty(); }, 30000))
         qWarning("the reply never ended");
-    return {terminado, sinDatos, fallo};
+    QTest::qWait(kReposoMs);
+    return {terminado, sinDatos, fallo, conectado.size(), avances, receptor.recibido(), receptor.recibiendo()};
+}
+
+Recepcion recibir(const test::TabletaDePrueba& tableta, const exchange::LimitesRespuesta& limites = {})
+{
+    return recibirDe(quint16(tableta.port()), limites);
 }
 
 }  // namespace
@@ -92,12 +122,7 @@
 
     void sinTabletaNoSeEnviaNada()
     {
-        // Listening without naming a port gets a free one from the system; once it is closed,
-        // nothing answers there and the connection fails.
-        QTcpServer cerrado;
-        cerrado.listen(QHostAddress::LocalHost);
-        const quint16 puerto = cerrado.serverPort();
-        cerrado.close();
+        const quint16 puerto = puertoCerrado();
         QTcpSocket socket;
         exchange::EnvioTableta envio(socket);
         QVERIFY_THROWS_EXCEPTION(AppError, envio.conectar(kLocal, puerto));
@@ -117,25 +142,28 @@
     void laRespuestaSeJuntaAunqueLlegueEnPedazos_data()
     {
         QTest::addColumn<QList<QByteArray>>("piezas");
+        QTest::addColumn<bool>("corta");
         // The marker may come in a read of its own, cut after 'fi, or in the same read as the end
-        // of the text. In the three cases the text given back must not contain it.
-        QTest::newRow("marca aparte") << QList<QByteArray>{kRespuesta.left(10), kRespuesta.mid(10), "'fin'"};
-        QTest::newRow("marca partida") << QList<QByteArray>{kRespuesta, "'fi", "n'"};
-        QTest::newRow("marca con el texto") << QList<QByteArray>{kRespuesta.left(20), kRespuesta.mid(20) + "'fin'"};
+        // of the text. In every case the text given back must not contain it.
+        QTest::newRow("marca aparte") << QList<QByteArray>{kRespuesta.left(10), kRespuesta.mid(10), "'fin'"} << false;
+        QTest::newRow("marca partida") << QList<QByteArray>{kRespuesta, "'fi", "n'"} << false;
+        QTest::newRow("marca con el texto")
+            << QList<QByteArray>{kRespuesta.left(20), kRespuesta.mid(20) + "'fin'"} << false;
+        // Once the marker has come, a tablet that hangs up has done nothing wrong.
+        QTest::newRow("corta tras la marca") << QList<QByteArray>{kRespuesta, "'fin'"} << true;
     }
     void laRespuestaSeJuntaAunqueLlegueEnPedazos()
     {
         QFETCH(QList<QByteArray>, piezas);
-        test::TabletaDePrueba tableta(piezas);
-        ReceptorTableta receptor;
-        QSignalSpy terminado(&receptor, &ReceptorTableta::terminado);
-        QSignalSpy fallo(&receptor, &ReceptorTableta::fallo);
-        receptor.pedir(kLocal, QDate(2024, 3, 1), QDate(2024, 3, 15), quint16(tableta.port()));
-        // QSignalSpy::wait counts emissions made while it waits, so this relies on the reply being
-        // handled in the event loop after pedir returns.
-        QVERIFY(terminado.wait(10000));
-        QCOMPARE(terminado.at(0).at(0).toString(), QString::fromLatin1(kRespuesta));
-        QVERIFY(fallo.isEmpty());
+        QFETCH(bool, corta);
+        test::TabletaDePrueba tableta(piezas, corta);
+        const Recepcion r = recibir(tableta);
+        QCOMPARE(r.finales(), 1);
+        QCOMPARE(r.terminado.size(), 1);
+        QCOMPARE(r.terminado[0][0].toString(), QString::fromLatin1(kRespuesta));
+        QCOMPARE(r.conexiones, 1);
+        QCOMPARE(r.recibido, QString::fromLatin1(kRespuesta));
+        QVERIFY(!r.recibiendo);
         QVERIFY(tableta.recibido().startsWith("Mandame los viajes entre: 03/01/2024 y 03/15/2024 a; 0.5"));
     }
 
@@ -144,10 +172,38 @@
         // The marker for no trips is cut between two reads too, and it comes with no arrays before
         // it.
         test::TabletaDePrueba tableta({"'n", "o'"});
-        ReceptorTableta receptor;
-        QSignalSpy sinDatos(&receptor, &ReceptorTableta::sinDatos);
-        receptor.pedir(kLocal, QDate(2024, 3, 1), QDate(2024, 3, 15), quint16(tableta.port()));
-        QVERIFY(sinDatos.wait(10000));
+        const Recepcion r = recibir(tableta);
+        QCOMPARE(r.finales(), 1);
+        QCOMPARE(r.sinDatos.size(), 1);
+        QVERIFY(!r.recibiendo);
+    }
+
+    void pedirSinTabletaEsUnaFalla()
+    {
+        const Recepcion r = recibirDe(puertoCerrado());
+        QCOMPARE(r.finales(), 1);
+        QCOMPARE(r.fallo.size(), 1);
+        QVERIFY(r.fallo[0][0].toString().contains(kLocal));
+        QCOMPARE(r.conexiones, 0);
+        QVERIFY(!r.recibiendo);
+    }
+
+    // The receive panel adds at each read what it has not shown yet, so the text may only grow.
+    void elTextoRecibidoCreceConCadaLectura()
+    {
+        const QByteArray enviado = kRespuesta + "'fin'";
+        test::TabletaDePrueba tableta(test::TabletaDePrueba::enPiezas(enviado, 5));
+        const Recepcion r = recibir(tableta);
+        QCOMPARE(r.terminado.size(), 1);
+        // Two pieces may share a read, so the number of reads is not fixed.
+        QVERIFY(!r.avances.isEmpty());
+        QString anterior;
+        for (const QString& texto : r.avances) {
+            QVERIFY(texto.size() > anterior.size());
+            QVERIFY(texto.startsWith(anterior));
+            QVERIFY(QString::fromLatin1(enviado).startsWith(texto));
+            anterior = texto;
+        }
     }
 
     void unaTabletaQueCortaAntesDelFinEsUnaFalla_data()
@@ -162,16 +218,16 @@
     {
         QFETCH(QList<QByteArray>, piezas);
         test::TabletaDePrueba tableta(piezas, true);
-        ReceptorTableta receptor;
-        QSignalSpy terminado(&receptor, &ReceptorTableta::terminado);
-        QSignalSpy fallo(&receptor, &ReceptorTableta::fallo);
-        receptor.pedir(kLocal, QDate(2024, 3, 1), QDate(2024, 3, 15), quint16(tableta.port()));
-        QVERIFY(fallo.wait(10000));
-        QVERIFY(fallo.at(0).at(0).toString().contains(QStringLiteral("no se descargó ningún viaje")));
+        const Recepcion r = recibir(tableta);
+        // The socket tells of a cut both as an error and as a disconnection; the user hears of it
+        // once.
+        QCOMPARE(r.finales(), 1);
+        QCOMPARE(r.fallo.size(), 1);
+        QVERIFY(r.fallo[0][0].toString().contains(QStringLiteral("no se descargó ningún viaje")));
         // A failure gives out no partial text, and the receiver stops counting itself as
         // receiving.
-        QVERIFY(terminado.isEmpty());
-        QVERIFY(!receptor.recibiendo());
+        QVERIFY(r.terminado.isEmpty());
+        QVERIFY(!r.recibiendo);
     }
 
     // A marker inside a quoted value is part of the value, wherever the reads split it.
@@ -193,6 +249,7 @@
         test::TabletaDePrueba tableta({respuesta.left(corte), respuesta.mid(corte), "'fin'"});
         const Recepcion r = recibir(tableta);
         QCOMPARE(r.fallo.size(), 0);
+        QCOMPARE(r.finales(), 1);
         QCOMPARE(r.terminado.size(), 1);
         QCOMPARE(r.terminado[0][0].toString(), QString::fromLatin1(respuesta));
         QCOMPARE(exchange::leerViajesTableta(r.terminado[0][0].toString()).size(), 1);
@@ -247,6 +304,41 @@
         QCOMPARE(r.terminado.size(), 0);
         QCOMPARE(r.fallo.size(), 1);
         QCOMPARE(r.fallo[0][0].toString(), mensaje + QStringLiteral("; no se descargó ningún viaje"));
+        QCOMPARE(r.finales(), 1);
+        QVERIFY(!r.recibiendo);
+    }
+
+    // A tablet that keeps the connection open but stops sending is given up after the silence
+    // allowed.
+    void unaTabletaQueCallaSeCorta_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("piezas");
+        QTest::newRow("sin respuesta") << QList<QByteArray>{};
+        QTest::newRow("a mitad") << QList<QByteArray>{kRespuesta.left(15)};
+        QTest::newRow("marca a medias") << QList<QByteArray>{kRespuesta, "'fi"};
+    }
+    void unaTabletaQueCallaSeCorta()
+    {
+        QFETCH(QList<QByteArray>, piezas);
+        test::TabletaDePrueba tableta(piezas);
+        // The total stays at its ten minutes, so only the silence can end the reply in time.
+        const Recepcion r = recibir(tableta, {.silencioMs = 300});
+        QCOMPARE(r.finales(), 1);
+        QCOMPARE(r.fallo.size(), 1);
+        QVERIFY(!r.fallo[0][0].toString().isEmpty());
+        QCOMPARE(r.conexiones, 1);
+        QVERIFY(!r.recibiendo);
+    }
+
+    void elSilencioSeCuentaDesdeLaUltimaLectura()
+    {
+        // Twelve pieces 100 ms apart: the whole takes longer than the silence allowed, no single
+        // gap comes near it.
+        test::TabletaDePrueba tableta(test::TabletaDePrueba::enPiezas(kRespuesta + "'fin'", 4), false, 100);
+        const Recepcion r = recibir(tableta, {.silencioMs = 600});
+        QCOMPARE(r.finales(), 1);
+        QCOMPARE(r.terminado.size(), 1);
+        QCOMPARE(r.terminado[0][0].toString(), QString::fromLatin1(kRespuesta));
     }
 
     void lasMarcasSeBuscanFueraDeLosValores_data()
